Scene::pitch_at finds the key under a point by walking the scene's keys from the low end until one matches. A point near the top of the keyboard, or one that hits nothing, costs a pass over the whole range, and in the upper part of the keys that can mean two passes. This lookup answers pointer queries, so its cost should not depend on where the point lies or how many keys the scene has. Please make it cheap for any point. The pitch returned for a given layout and point must stay exactly as it is today.

pitch_at first rejects points above or below the keys. If y lies in the upper kBlackLength share, it then loops over keys(true), and after that it loops over keys(false). Both loops start at key_low and stop at the first key whose horizontal extent contains x. The header comment says that the KeyRange iterator walks every key from low to high and stops on those of the requested colour, so each loop also steps over the keys of the other colour.

The cost therefore grows with the distance of the point from the left edge, and a miss is the worst case. The default range of 21 to 108 has 88 keys, of which 52 are white and 36 are black. A point on the upper part of key 108 is compared with all 36 black keys and then with all 52 white keys. Each comparison also needs a key shape. The desktop app calls pitch_at with the cursor position, so this probably runs on many pointer movements.

None of that walking is necessary, because x already says roughly which key is meant. White keys are one unit wide, and x divided by key_width is the position in those units. An octave has 12 keys and 7 white ones, so multiplying by 12/7 turns the position into an approximate key offset from key_low. Only the keys around that offset can contain x.

The estimate is not exact, since semitones are not spread evenly over the white keys, so I need a bound on the error. The n-th white key of a range lies between 0.86 below and 1.57 above 12n/7, whichever pitch class the range starts on, including ranges that start on a black key. A point can also lie anywhere within that white key, which adds up to 12/7 to the estimate. Together these keep the hit key less than three keys from the estimate, and within two keys of its floor. Black keys are narrower and centred near a white-key boundary, so they stay inside the same bound. I use a reach of three keys on each side of the floor, which leaves one spare key for float rounding.

An alternative is to compute the white index directly and map it to a key with a table for each starting pitch class. That removes the last few comparisons, but the rounding of x / kw at a key's edge could then choose the neighbouring key, so I would need correction steps to match today's boundaries. A binary search over the keys is also possible, but it would still need separate handling for the two colours. With a small window I can keep the existing comparisons as the final decision, and the estimate only chooses which keys reach them.

The existing expressions matter for exactness. A black key still matches when left <= x and x < left + kb::kBlackWidth * kw, and a white key still matches between before * kw and (before + 1.0f) * kw. The shape comes from kb::key_shape relative to key_low, which is also the lowest key that keys() passes to its range. Black keys are still tested before white ones, and in ascending order, so a point over both still gives the black key.

Take a 1920-pixel frame with the default range, where key_width is about 36.92. For x at 24 key widths in the lower part of the keys, the present white loop tests 25 white keys before it returns 62. With the window, the estimate is about 41.14, its floor is 41, and the candidates are keys 59 to 65. The white tests are then 59, 60 and 62, and the result is again 62. In the upper part, x in the middle of key 108 gives an estimate of about 88.29. The window is clamped to keys 106 to 108, so one black key and two white keys replace the 36 and 52 tested today.

Points outside the range need care because the estimate is converted to an integer. I reject an estimate that is not above -3 or not below the key span plus 3, since no key can be hit there. The check is written so that NaN fails it too. That also covers a key_width of zero, where the division gives infinity or NaN; today both extents are empty in that case and the result is std::nullopt. An inverted range gives an empty window, just as keys() lists nothing for it.

Points slightly outside the white keys must not be rejected too early. If the range starts on a black key, that key probably begins about kBlackHalf of a unit left of zero, so a small negative x can hit it today. For x = -5 and a range starting at 22, the estimate is about -0.23 and the window still begins at key 22. On the other side, one pixel beyond 52 key widths gives about 89.19, which leaves keys 107 and 108 as candidates, and both fail the white test, so the answer remains std::nullopt.

I leave keys() and its iterator alone, because the problem is that pitch_at visits keys that cannot match, and a full listing is still the right tool for other uses. The header comment does have to change, since it says that pitch_at hit-tests with keys().

A useful test compares pitch_at with a plain scan over keys(true) and keys(false) that uses the same comparisons. It should sweep x in fractions of a pixel from below zero to beyond the frame width, at one height in the upper part and one in the lower part. It should repeat this for twelve consecutive values of key_low, so that each starting pitch class is covered, and for upper ends on both colours. Exact multiples of key_width, a single-key range, an inverted range and a zero key_width complete the cases where the window could go wrong.

@@ -3,8 +3,9 @@
  * for a frame, and maps a window point back to a pitch. KeyRange's iterator walks every key from
  * low to high and stops only on keys whose colour matches the requested one, giving each key with
  * its shape relative to the range's lowest key. layout derives the keyboard band and the scroll
- * speed from the frame size and the scene's settings. pitch_at uses that layout together with
- * keys() to hit-test black keys before white ones.
+ * speed from the frame size and the scene's settings. pitch_at estimates the key under the point
+ * from that layout and hit-tests only the few keys around the estimate, black keys before white
+ * ones, so its cost does not grow with the range.
  */
 #include "render/scene.hpp"
 
@@ -14,6 +15,38 @@
 namespace render::scene {
 
 namespace kb = render::keyboard;
+
+namespace {
+
+// An octave has 12 keys and 7 white-key units, so one unit spans 12/7 keys on average.
+constexpr float kKeysPerUnit = 12.0f / 7.0f;
+
+// Keys to test on each side of the estimate. The uneven spacing of the semitones puts the key
+// under a point at most two keys from the floor of the estimate; the third absorbs rounding.
+constexpr int kReach = 3;
+
+// The keys first, first + 1, ..., end - 1; empty when first equals end.
+struct KeyWindow {
+    unsigned first = 0;
+    unsigned end = 0;
+};
+
+// The keys of low..high that can lie under a point `units` white-key units from the left edge.
+KeyWindow keys_near(unsigned low, unsigned high, float units) {
+    if (high < low) return {low, low};
+    const int span = static_cast<int>(high - low);
+    const float estimate = units * kKeysPerUnit;
+    // Negated so that NaN (a zero key width) is rejected too; what passes fits an int.
+    if (!(estimate > static_cast<float>(-kReach) && estimate < static_cast<float>(span + kReach))) {
+        return {low, low};
+    }
+    const int centre = static_cast<int>(std::floor(estimate));
+    const int first = std::max(centre - kReach, 0);
+    const int last = std::min(centre + kReach, span);
+    return {low + static_cast<unsigned>(first), low + static_cast<unsigned>(last) + 1};
+}
+
+}  // namespace
 
 KeyRange::iterator::iterator(unsigned low, unsigned key, unsigned end, bool black)
     : low_(low), key_(key), end_(end), black_(black) {
@@ -80,17 +113,21 @@
     const float top = layout.keyboard_top;
     const float kw = layout.key_width;
     if (y < top || y > top + layout.keyboard_height) return std::nullopt;
+    // The window only picks candidates; the comparisons below decide, so edges stay exact.
+    const KeyWindow window = keys_near(key_low, key_high, x / kw);
     // Black keys sit over the whites in the upper kBlackLength share of the keys, so they are
     // tested first; below that share, only whites can be hit.
     if (y < top + kb::kBlackLength * layout.keyboard_height) {
-        for (const KeyEntry& k : keys(true)) {
-            const float left = k.shape.x * kw;
-            if (left <= x && x < left + kb::kBlackWidth * kw) return k.key;
+        for (unsigned key = window.first; key < window.end; ++key) {
+            if (!kb::is_black(key)) continue;
+            const float left = kb::key_shape(key_low, key).x * kw;
+            if (left <= x && x < left + kb::kBlackWidth * kw) return static_cast<std::uint8_t>(key);
         }
     }
-    for (const KeyEntry& k : keys(false)) {
-        const float before = k.shape.x;
-        if (before * kw <= x && x < (before + 1.0f) * kw) return k.key;
+    for (unsigned key = window.first; key < window.end; ++key) {
+        if (kb::is_black(key)) continue;
+        const float before = kb::key_shape(key_low, key).x;
+        if (before * kw <= x && x < (before + 1.0f) * kw) return static_cast<std::uint8_t>(key);
     }
     return std::nullopt;
 }
